Opening a chat store hides several failures. A file that SQLite cannot open at all is treated as damaged and moved aside. If a damaged file cannot be moved, its write-ahead log is deleted anyway and the debug log still says "moved aside". A missing folder, or a refused foreign key or recursive trigger setting, is not reported. A file should be set aside only once SQLite has opened it and cannot read it. If setting it aside, clearing its side files or making either setting fails, opening should fail with the reason. Refused journal settings need only a log line. Otherwise people can lose their history without an explanation.

The opening code has one signal for two different failures. `openReadable` returns a null pointer when `SqliteDatabase::open` fails, and it returns the same null pointer when the file opens but `ChatStoreSchema::versionOf` is negative. The caller then tests only `!db` together with `std::filesystem::exists`, so any existing path that fails for either reason goes down the damage branch.

The first failure is no evidence of damage. The comment above `openReadable` says that SQLite opens a file that is no database without complaint and looks at the contents only later. If the open call itself fails, the likely causes are permissions or the path, and the contents have not been judged. Moving such a file to `.corrupt` and starting an empty one hides a history that may be perfectly sound.

The branch also ignores the outcome of its own work. It logs "moved aside" before it calls `rename`, and the `ec` that `rename` fills in is overwritten by the next `remove` without a look. When the rename fails, the `-wal` and `-shm` files are removed even though the database they belong to is still in place. A write-ahead log can hold writes that are not yet in the main file, so this is a step that can destroy data.

Suppose the path is `a.sqlite`, its content is plain text, and a folder named `a.sqlite.corrupt` happens to exist. Today the log says the file is moved aside, the rename fails because its target is a folder, `a.sqlite-wal` is deleted, and the second `openReadable` fails on the same text file with the same SQLite message. With the new lines, `moveAside` stops at the rename and touches neither side file. The reason then reads "the file is damaged (...) and it cannot be moved aside: " followed by the system's text, with SQLite's own message in the parentheses.

To separate the two failures I give `openReadable` a `damaged` output next to `problem`. It starts as false and becomes true only in the branch where the version cannot be read. I could compare the text of `lastError()` instead, but then the decision would hang on SQLite's wording. A flag set where the difference is known is simpler and keeps the meaning of the null result.

Take a second input: an existing `b.sqlite` that the process has no permission to read. Today `SqliteDatabase::open` should fail, `exists` is true, and the file is renamed to `b.sqlite.corrupt` if the folder is writable, after which an empty store opens. With the new lines `damaged` stays false, the file keeps its name, and the opening fails with SQLite's reason. This is a deliberate difference that a caller notices: an error takes the place of an apparently empty history.

The flag does not prove corruption. A version read can probably also fail because of a lock or a disk error, and such a file is still moved aside, as it is now. Telling those cases apart needs SQLite's result code, which `SqliteDatabase` does not expose in its header. I leave that limit alone, and the comment on `damaged` says exactly what the flag means and no more.

The side files need some care about order. The existing comment explains why they must be gone before a new database is created: SQLite could take the old log for the new one's own. So a failed removal has to end the opening. I remove `-shm` first and `-wal` last, because SQLite can rebuild the shared-memory file while only the log may hold messages. If `-shm` cannot be removed, the log has not been touched yet.

Ending there would leave the damaged file under its `.corrupt` name, and the next opening would find no main file and create one beside the old log. That is the very situation the comment warns about, so `moveAside` renames the file back before it returns false. If that second rename fails as well, the message says where the file now is. A side file that does not exist is no failure, because `std::filesystem::remove` returns false in that case and leaves `ec` clear.

The two remaining silent spots before the settings are smaller. The result of `ensureFolder` is thrown away, and SQLite's complaint about a file it cannot open does not mention the folder. I keep the result in `folderReady` but do not return on it at once, since SQLite decides in the end whether the path is usable. Only when there is no database either does the reason become "its folder cannot be created", with SQLite's text kept in parentheses. A failed second opening likewise says that the damaged file was already moved aside.

The settings need a stricter check than the return value of `exec`. SQLite reports no error for a pragma it does not know, and the present comment already notes that the foreign key setting has no effect inside a transaction. `turnOn` therefore runs the pragma, reads the setting back and succeeds only when the value is not zero. The text of `lastError()` is taken before the second statement is prepared, because that statement could replace it. If `exec` reports success but the value is still off, the reason is "SQLite ignored it".

I treat the two pairs of settings differently on purpose. Without foreign keys or recursive triggers, later writes can leave rows behind or unread counters wrong while each statement reports success, so the store must not open. Write-ahead logging and normal syncing are there to save disk flushes. A store without them is slower but still correct, so refusing to open it would do more harm than the missing setting. For those I log the pragma and SQLite's error and go on. Both are still attempted in the same order as now.

Nothing changes for callers on the normal path. The signature of `open` stays, and its header already promises error 1009 with the reason, so the fuller texts fit that contract. Some callers pass a null error pointer, and the new failures go through the same `fail` helper as the old ones. The comment at the top of the file now says that the rest of the class may also rely on the two required settings.

A test should pin down the blocked rename: write plain text to the store path, create a folder at the `.corrupt` name and a small `-wal` file, then expect a null store, code 1009, and both files unchanged. A second test can use a folder as the store path, which SQLite cannot open, and check that it keeps its name and that no `.corrupt` entry appears. A third should confirm the ordinary recovery, where plain text ends up in `.corrupt` and an empty store opens. A refused pragma is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's conversations, messages, joined groups, archive positions and read marks in
  * an SQLite file. open sets up the connection and migrates the schema before a ChatStore exists,
- * so the other methods can rely on the tables. Saving a message also creates its conversation or
+ * so the other methods can rely on the tables, foreign keys and recursive triggers; when it cannot,
+ * it gives the reason and no store. Saving a message also creates its conversation or
  * brings a hidden one back, while hiding leaves the messages in place. The outbox flag and the
  * archive id are not part of a message save: they have setters of their own, which need the stored
  * row.
@@ -38,16 +39,55 @@
 }
 
 // SQLite can open a file that is no database without complaint, because it looks at the contents
-// only when first asked for something. Reading the schema version forces that look here. problem
-// must point to a string, as it is written without a check.
-std::unique_ptr<SqliteDatabase> openReadable(const std::string& path, std::string* problem) {
+// only when first asked for something. Reading the schema version forces that look here. damaged
+// tells the two failures apart: true when the file opened but its version could not be read, false
+// when SQLite did not open the file at all. Both pointers are written without a check.
+std::unique_ptr<SqliteDatabase> openReadable(const std::string& path, std::string* problem, bool* damaged) {
+    *damaged = false;
     auto db = SqliteDatabase::open(path, problem);
     if (!db) return nullptr;
     if (ChatStoreSchema::versionOf(*db) < 0) {
         *problem = db->lastError();
+        *damaged = true;
         return nullptr;
     }
     return db;
+}
+
+// Renames a damaged file to <path>.corrupt and removes what SQLite kept beside it. On failure the
+// file is under its own name again, unless problem says where it is.
+bool moveAside(const std::string& path, std::string* problem) {
+    const std::string aside = path + ".corrupt";
+    std::error_code ec;
+    // On POSIX systems the rename replaces an earlier .corrupt file, so one damaged copy is kept at
+    // most. The error_code overloads are used because the others throw.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        *problem = "it cannot be moved aside: " + ec.message();
+        return false;
+    }
+    // Both files must be gone before a new database is opened, or SQLite could take the old log for
+    // the new database's own. The log goes last, because only it may hold messages.
+    for (const char* suffix : {"-shm", "-wal"}) {
+        std::filesystem::remove(path + suffix, ec);
+        if (!ec) continue;
+        *problem = std::string("its ") + suffix + " file cannot be removed: " + ec.message();
+        std::filesystem::rename(aside, path, ec);
+        if (ec) *problem += "; the damaged file is now at " + aside;
+        return false;
+    }
+    return true;
+}
+
+// Switches an on/off setting on and reads it back, because SQLite gives no error for a setting it
+// ignores.
+bool turnOn(SqliteDatabase& db, const std::string& setting, std::string* problem) {
+    const bool ran = db.exec("PRAGMA " + setting + " = ON");
+    const std::string why = ran ? "SQLite ignored it" : db.lastError();
+    auto row = db.prepare("PRAGMA " + setting);
+    if (row.step() && row.integer(0) != 0) return true;
+    *problem = setting + " cannot be turned on: " + why;
+    return false;
 }
 
 }  // namespace
@@ -64,35 +104,37 @@
     };
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent folder, so there is nothing to create. The result is not
-    // tested here: without the folder, the opening below fails and reports the reason.
-    if (!folder.empty()) core::AppHome::ensureFolder(folder.string());
+    // A bare file name has no parent folder, so there is nothing to create. A failure does not end
+    // the opening here: SQLite decides below whether the path is usable, and if it is not, the
+    // reason names the folder.
+    const bool folderReady = folder.empty() || core::AppHome::ensureFolder(folder.string());
 
     std::string problem;
-    auto db = openReadable(path, &problem);
-    if (!db && std::filesystem::exists(path, ec)) {
+    bool damaged = false;
+    auto db = openReadable(path, &problem, &damaged);
+    if (damaged && std::filesystem::exists(path, ec)) {
         // Not a database: keep the bytes for whoever wants to look, start afresh.
+        std::string obstacle;
+        if (!moveAside(path, &obstacle)) return fail("the file is damaged (" + problem + ") and " + obstacle);
         core::debugLog("chat store " + path + " is damaged (" + problem + "), moved aside");
-        // On POSIX systems the rename replaces an earlier .corrupt file, so one damaged copy is
-        // kept at most. The error_code overloads are used because the others throw.
-        std::filesystem::rename(path, path + ".corrupt", ec);
-        // The log and shared-memory files belong to the database just moved. They must be gone
-        // before the new file is opened, or SQLite could take the old log for the new database's
-        // own.
-        std::filesystem::remove(path + "-wal", ec);
-        std::filesystem::remove(path + "-shm", ec);
-        db = openReadable(path, &problem);
-    }
+        db = openReadable(path, &problem, &damaged);
+        if (!db) return fail("the damaged file was moved aside, but no new one can be started: " + problem);
+    }
+    if (!db && !folderReady) problem = "its folder cannot be created (" + problem + ")";
     if (!db) return fail(problem);
-    // SQLite keeps this setting per connection and not in the file, so it is made at each opening.
-    // It has no effect inside a transaction, which is why it stands before the migration.
-    db->exec("PRAGMA foreign_keys = ON");
-    // The unread counters' triggers must see the delete half of INSERT OR REPLACE.
-    db->exec("PRAGMA recursive_triggers = ON");
+    // SQLite keeps these two settings per connection and not in the file, so they are made at each
+    // opening. The first has no effect inside a transaction, which is why it stands before the
+    // migration. The second lets the unread counters' triggers see the delete half of INSERT OR
+    // REPLACE. Without either, later writes could go wrong and report no error.
+    if (!turnOn(*db, "foreign_keys", &problem) || !turnOn(*db, "recursive_triggers", &problem))
+        return fail(problem);
     // A write-ahead log with normal syncing survives an app crash and costs no disk flush per
-    // message (only a power cut may lose the newest writes).
-    db->exec("PRAGMA journal_mode = WAL");
-    db->exec("PRAGMA synchronous = NORMAL");
+    // message (only a power cut may lose the newest writes). The store is correct without these
+    // two, only slower, so a failure is logged and the opening goes on.
+    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
+        if (db->exec(pragma)) continue;
+        core::debugLog("chat store " + path + ": " + pragma + " failed: " + db->lastError());
+    }
     // Taken before migrate changes it; afterwards the file no longer tells which version it came
     // from.
     int before = ChatStoreSchema::versionOf(*db);
